Tests of the receiver recordings check the time of the first delivered epoch and the span to the last, so a lost epoch and another delivered twice cancel out unnoticed. The discarded epochs of the 4 Hz recording have the same gap, since only the first and last reported times are looked at. The recording of 30 March 2018 says nothing about its satellites, and the 30 s recording accepts epochs that hold none. Each delivered or discarded epoch in these recordings should be checked, so that a decoder fault in mid-file makes a test fail.

The weakness is the same in three places that deal with delivered epochs. Each one checks the GPS week and second of `h.epochs.front()` and then a single difference, `h.epochs.back().time - h.epochs.front().time`. That difference is 127.0 for the 1 Hz recording, `264 * 30.0` for the 30 s one and 9.0 for the short one. None of these statements looks at an epoch between the two ends. The number of epochs is probably asserted just above, but a count and a span together still do not determine the times in between.

A small example shows the gap. Suppose the 1 Hz recording came out with offsets 0, 1, 1, 3, 4 and so on up to 127, because the epoch at 2 s is lost and the one at 1 s is delivered twice. There are still 128 epochs and the last one is still 127 s after the first, so the present difference is 127.0 and the check passes. If every epoch is held against its own expected offset, index 2 gives 1.0 where 2.0 is expected, and the fault is reported at the epoch where it happens.

I compare each epoch with the first one rather than with its neighbour. With neighbour differences, one repeated epoch produces two odd steps and the reader has to work out which epoch is wrong. With the offset from the first epoch, the failing index names the epoch directly. If an epoch is lost and never made up, all later indices fail, which is also an accurate description of the list. The existing checks of the last epoch stay where they are; they are cheap and they state the length of the recording in plain sight.

The snapshots carry the time twice, as `time` in seconds and as `gps` with week and seconds of the week. Only the first epoch's `gps` is checked today, so a conversion fault that sets in later would pass. The new helper therefore compares both forms. It expects the week to stay that of the first epoch, which is right here: the three recordings start on a Saturday at 02:26:44, a Thursday at 19:06:30 and a Friday at 20:02:01, and none of them lasts long enough to reach the end of its week.

Exact comparison with `EXPECT_DOUBLE_EQ` is safe because all the times involved are whole seconds, which a double of this magnitude holds exactly. For the week seconds I compare the value with the sum of the first value and the offset, not a difference with the offset. A small rounding error in a value near 540404 would be large relative to a difference of 1.0, and the tolerance of the macro is relative.

The 4 Hz recording delivers no epochs, so the helper does not fit it, but its test has the same blind spot. It checks the lists of missing records, 47 of one form and one of the other, and then looks for 22:22:53.750 in the first report and 22:23:05.750 in the last. The 46 reports between them could carry any time at all, including the same time twice.

Those two end times are 12 s apart, which at four cycles a second makes 49 possible times, while 48 epochs are reported. The missing one is explained by the lines that follow, where one "GPS-Time" record is refused by checksum: the cycle it should have opened has no epoch. So I walk over the 49 times, count the reports that contain each of them, require at most one per time, 48 in total and exactly one time without a report. This rests on the recording keeping its 4 Hz rhythm throughout, which the figures fit.

To search for these times I need them in the form the reports use, such as "22:23:05.750". A small formatter from milliseconds since midnight does that with `std::snprintf`. Searching for the formatted text is preferable to parsing a time out of the message, because the wording around the time is not the subject of this check. Integer milliseconds also keep the steps of 250 exact, and the carry from 22:22:59.750 to 22:23:00.000 follows from the divisions.

The short recording of 30 March 2018 has another hole: after the time checks it goes straight to the reports and never opens an epoch. Its measurements could be stored in the wrong satellites without any failure. I add that every epoch holds between 1 and 15 satellites, that their numbers lie between 1 and 37, and that no number occurs twice. For the last point `by_sat` is enough, since it returns the first entry with a number; comparing its result with the address of the entry at hand exposes a second one.

For the signal-to-noise of that recording I use the range that the format allows. One byte in quarters of a dB-Hz gives at most 255 / 4 = 63.75, so a byte of 180 is expected as 45.0. If the decoder stored it without the division, the value would be 180.0 and the new bound would catch it, while today nothing in this recording's test would. I do not set a lower bound above 0.0, because a missing value is probably stored as zero and would be legitimate.

In the 30 s recording the loop over `h.epochs` already checks satellites, but it asks for at most 24 of them and sums the GLONASS ones over the whole file. An epoch with `num_sats` equal to 0 satisfies the upper limit, its inner loop does nothing, and other epochs can still supply the GLONASS total. An `ASSERT_GT` in front of the limit closes that, in the same form the 1 Hz test already uses.

No decoder behaviour is touched, and no present expectation is loosened. What the new checks have to pin down is a lost or repeated epoch, a wrong week or second in mid-file, an empty epoch and an unscaled signal-to-noise value. Because a failure could otherwise be hard to place in a list of 265 epochs, the helper traces the index, and the 4 Hz check prints the time that is reported more than once.

@@ -115,6 +115,31 @@
   EXPECT_NEAR(a.sqrt_a, 5050.0, 10.0);
   EXPECT_NEAR(a.inclination, 64.8 * 3.14159265358979 / 180.0, 0.03);
   EXPECT_LT(a.eccentricity, 0.01);
+}
+
+// The delivered epochs follow each other at the recording's own interval.
+// Their number and the time from the first to the last do not show that: an
+// epoch lost and another one delivered twice leave both as they are. So each
+// epoch is held against the first, in GPS seconds and as week and seconds of
+// the week (no recording checked here runs past the end of its week).
+void expect_steady_epochs(const std::vector<EpochCopy>& epochs, double interval) {
+  ASSERT_FALSE(epochs.empty());
+  const EpochCopy& first = epochs.front();
+  for (std::size_t i = 1; i < epochs.size(); ++i) {
+    SCOPED_TRACE("epoch " + std::to_string(i));
+    const double elapsed = static_cast<double>(i) * interval;
+    EXPECT_DOUBLE_EQ(epochs[i].time - first.time, elapsed);
+    EXPECT_EQ(epochs[i].gps.week, first.gps.week);
+    EXPECT_DOUBLE_EQ(epochs[i].gps.seconds, first.gps.seconds + elapsed);
+  }
+}
+
+// A time of day, given in milliseconds, as the reports write it:
+// "22:23:05.750".
+std::string clock_text(int ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  return text;
 }
 
 // Reports of the framing and the measurement and time records that none of
@@ -169,6 +194,8 @@
   EXPECT_EQ(h.epochs.front().gps.week, 1618);
   EXPECT_DOUBLE_EQ(h.epochs.front().gps.seconds, 6 * 86400.0 + 2 * 3600.0 + 26 * 60.0 + 44.0);
   EXPECT_DOUBLE_EQ(h.epochs.back().time - h.epochs.front().time, 127.0);
+  // All 128 epochs, not only the two ends, keep to 1 Hz.
+  expect_steady_epochs(h.epochs, 1.0);
   for (const EpochCopy& e : h.epochs) {
     ASSERT_GT(e.num_sats, 0);
     for (const SatCopy& s : e.sats) {
@@ -236,6 +263,8 @@
   EXPECT_EQ(h.epochs.front().gps.week, 1854);
   EXPECT_DOUBLE_EQ(h.epochs.front().gps.seconds, 4 * 86400.0 + 19 * 3600.0 + 6 * 60.0 + 30.0);
   EXPECT_DOUBLE_EQ(h.epochs.back().time - h.epochs.front().time, 264 * 30.0);
+  // All 265 epochs are 30 s apart, also across the step of the clock.
+  expect_steady_epochs(h.epochs, 30.0);
   EXPECT_EQ(times_before_date(h.log), 1) << h.log.dump();
   EXPECT_EQ(h.log.count_message(2009), 0);
   EXPECT_EQ(count_text(h.log, -1, kJumpText), 0);
@@ -259,6 +288,7 @@
   EXPECT_GE(compared, 15);
   int glonass_sats = 0;
   for (const EpochCopy& e : h.epochs) {
+    ASSERT_GT(e.num_sats, 0);
     EXPECT_LE(e.num_sats, 24);
     int gps = 0;
     for (const SatCopy& s : e.sats) {
@@ -311,6 +341,21 @@
   EXPECT_EQ(h.epochs.front().gps.week, 1994);
   EXPECT_DOUBLE_EQ(h.epochs.front().gps.seconds, 5 * 86400.0 + 20 * 3600.0 + 2 * 60.0 + 1.0);
   EXPECT_DOUBLE_EQ(h.epochs.back().time - h.epochs.front().time, 9.0);
+  // The ten epochs are 1 s apart.
+  expect_steady_epochs(h.epochs, 1.0);
+  // They hold GPS satellites only (at most 15), each of them once.
+  for (const EpochCopy& e : h.epochs) {
+    ASSERT_GT(e.num_sats, 0);
+    EXPECT_LE(e.num_sats, 15);
+    for (const SatCopy& s : e.sats) {
+      EXPECT_GE(s.sat, 1);
+      EXPECT_LE(s.sat, 37) << "neither GLONASS nor another system has slots in this file";
+      EXPECT_EQ(e.by_sat(s.sat), &s) << "satellite " << s.sat << " twice";
+      // "CE" is one byte in quarters of a dB-Hz: at most 255 / 4.
+      EXPECT_GE(s.snr[0], 0.0F);
+      EXPECT_LE(s.snr[0], 63.75F);
+    }
+  }
   EXPECT_EQ(times_before_date(h.log), 2) << h.log.dump();
   EXPECT_EQ(lengthened_notices(h.log), (std::vector<std::string>{"Dilutions of precision (GDOP)"}));
   for (int m : {2003, 2004, 2006, 2009}) EXPECT_EQ(h.log.count_message(m), 0) << m;
@@ -348,6 +393,21 @@
     EXPECT_EQ(n_no_snr, 1);
     EXPECT_NE(incomplete.front()->text.find("02.04.2018 22:22:53.750"), std::string::npos) << incomplete.front()->text;
     EXPECT_NE(incomplete.back()->text.find("02.04.2018 22:23:05.750"), std::string::npos);
+    // At 4 Hz there are 49 times from the first to the last, both included.
+    // Each is reported once, but for the cycle whose "GT" is refused: it
+    // opens no epoch.
+    const int first_ms = ((22 * 60 + 22) * 60 + 53) * 1000 + 750;
+    int n_reported = 0, n_without_epoch = 0;
+    for (int ms = first_ms; ms <= first_ms + 12000; ms += 250) {
+      const std::string when = "02.04.2018 " + clock_text(ms);
+      int n = 0;
+      for (const Report* r : incomplete) n += r->text.find(when) != std::string::npos ? 1 : 0;
+      EXPECT_LE(n, 1) << when;
+      n_reported += n;
+      n_without_epoch += n == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(n_reported, 48) << h.log.dump();
+    EXPECT_EQ(n_without_epoch, 1);
     EXPECT_EQ(h.log.count_message(2006), 4);
     EXPECT_EQ(count_text(h.log, 2006, "Receiver Time"), 1);
     EXPECT_EQ(count_text(h.log, 2006, "GPS-Time"), 1);
